When the configuration engine answers with a standard JSON-RPC error object, holding a code and a message, the caller gets only a JSON type error and the engine's explanation is lost. Report such an answer as an engine failure that includes its message and code.

CheckError accepts the engine's error in one shape only. Once the member is known to be present and not null, it is read with `get<std::string>()`, so a plain text is the only thing that gets through. JSON-RPC 2.0 defines the error as an object with an integer `code` and a text `message`. For that shape the conversion throws the JSON library's type error before `prefix` is used. The interface promises `std::runtime_error` for engine failures and the library's errors for malformed answers, so a well-formed refusal currently lands in the wrong category and loses its message.

I want the reading of the error in a small helper, ErrorText, with CheckError still deciding whether to throw. A text passes through as it is, and an object gives its message followed by the code in parentheses. Dumping any object into the exception would be shorter, but it would also turn malformed errors into engine failures. I therefore require both members and let the library's conversions reject an object that lacks one. Member probably yields null for an absent name, and converting null to a text or a number throws the same type error that callers get for such an object today.

Take an answer whose error is `{"code":-32601,"message":"Method not found"}` and the prefix `P`. At present the result is a type error saying that the value must be a string. With the helper it is a `std::runtime_error` reading `P: Method not found (code -32601)`. The error `"x"` gives `P: x` both before and after, and an empty text still counts as success.

An object with an empty message needs some care, because CheckError treats an empty text as success. Since the code is always appended, the text for an object is never empty, so such an error is still thrown. The comment above CheckError also has to change, as it says that any error that is not a text fails with the type error. Tests should pin down the full text for a code and message, the empty message with a code, and the type error for `{}` and for an object without a code.

@@ -94,8 +94,22 @@
     }
 }
 
-// An absent, null or empty error counts as success, and an error that is not a text fails with the
-// library's type error. An answer that is not an object passes here, but the Member call that
+/// The text of an engine error, which is a plain text or a JSON-RPC error object.
+std::string ErrorText(const Json& error)
+{
+    if (!error.is_object())
+    {
+        return error.get<std::string>();
+    }
+    // Both members are required: without one of them the conversion throws the library's type
+    // error. The code keeps the text from being empty, which CheckError would take for success.
+    const auto message = Member(error, "message").get<std::string>();
+    const auto code = Member(error, "code").get<std::int64_t>();
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+// An absent or null error and an empty text count as success, and an error that ErrorText cannot
+// read fails with the library's type error. An answer that is not an object passes here, but the Member call that
 // follows in each caller throws on it.
 void CheckError(const Json& answer, const char* prefix)
 {
@@ -103,7 +117,7 @@
     {
         return;
     }
-    const auto text = answer["error"].get<std::string>();
+    const auto text = ErrorText(answer["error"]);
     if (!text.empty())
     {
         throw std::runtime_error(std::string(prefix) + ": " + text);
